The SIMD decoder knows PREFETCHW but no other 3DNow! instruction, although 32-bit programs with MMX code can contain them. No entry takes 0Fh 0Fh, 0Fh 0Eh or the memory forms of 0Fh 0Dh /0, so such code falls out of the listing and the bytes after it may be misread as other instructions.

Decode FEMMS, PREFETCH and the 3DNow! arithmetic, comparison, conversion and swap instructions, with MMX register or 8-byte memory operands and an optional segment override. The returned length must cover the whole instruction. Bytes after 0Fh 0Fh that name no known instruction must still be refused, with nothing written.

The SIMD handler chooses its table cell as soon as the prefixes are read. After 0Fh it looks at the second byte: 38h and 3Ah lead to their own maps, indexed by the third byte, and any other value indexes `kTwoByteMap` directly. So 0Fh 0Fh lands in cell 0Fh of the two-byte map. That map is filled at 0Dh and then at 10h, so cells 0Eh and 0Fh hold nothing. The entry found there has `Kind::Reject` and the handler returns 0.

The cause is more than a missing row. Every 3DNow! arithmetic instruction starts with the same two bytes, 0Fh 0Fh, followed by an ordinary ModR/M operand. The byte that tells PFADD from PFMUL comes last, after the ModR/M byte, any SIB byte and any displacement. The present lookup only considers opcode bytes that stand before the operand, so no entry in cell 0Fh could give the right mnemonic or length.

A register example is 0Fh 0Fh C1h 9Eh, which is PFADD on MM0 and MM1. Today the two-byte map refuses it. The integer table probably refuses it too, which leaves a one-byte DB line and a fresh decode at the second byte. That decode starts with 0Fh C1h, the opcode of XADD, with 9Eh as its ModR/M byte. Since 9Eh asks for a 32-bit displacement, four bytes of the next instructions would be swallowed as well. One missing instruction can therefore spoil several lines.

With the new lookup the same bytes give a cell immediately. The operand starts at C1h, `modrm_length` returns 1 for a register form, and the byte after it, 9Eh, indexes the new map and finds PFADD. The opcode contributes two bytes, the operand one and the trailing opcode byte one, so the handler returns 4. The next decode then starts on the following instruction.

A memory example is 0Fh 0Fh 44h 8Eh 08h B4h. The ModR/M byte 44h has mod 1 and r/m 4, so a SIB byte and an 8-bit displacement follow and `modrm_length` returns 3. The byte behind those three is B4h, which is PFMUL. The result is MM0 with an 8-byte memory operand based on ESI and indexed by ECX, and a length of 6. Today this also ends in a refusal at the empty cell.

The useful fact is that `modrm_length` already computes the operand's size from the ModR/M and SIB bytes alone, before any text is formatted. That is exactly what is needed to find the trailing byte, so I need no second operand parser. I only have to call it one step earlier, during the opcode lookup.

I considered treating the trailing byte as an immediate, by giving one entry for cell 0Fh a `kIb` operand and picking the mnemonic afterwards. That would print the opcode byte as an operand and record it among the immediates, which is wrong for anyone who reads the instruction record. It would also put a special case into the formatting part, where the entry is supposed to be settled. A map indexed by the trailing byte keeps these instructions as ordinary table entries with two operands.

The lookup now has three results: the cell, the number of opcode bytes before the ModR/M byte, and the number after the operand. I move it into a small function, `find_opcode`, that returns those together. The existing branches keep their meaning: 90h still leads to `kPauseCell` with one byte, 38h and 3Ah still take three bytes, other second bytes still take two, and a first byte that is neither 0Fh nor 90h still makes the handler return 0. Growing the nested branches in the handler would work too, but another length adjustment among them would be easy to get wrong.

The trailing byte has to be counted in two places that now each add the immediate: the check against `kMaxInstructionLength` and the return value. I compute the sum once as `total` and use it in both, so they cannot drift apart. `length` itself keeps its meaning, the offset just past the ModR/M operand, because that is where an immediate is formatted. For instructions before this change the number of trailing opcode bytes is 0, so their lengths do not move.

Reading the trailing byte early must stay inside the decoder's limit of 12 bytes. At most three prefixes are read, then two opcode bytes, and the longest operand is six bytes: ModR/M, SIB and a 32-bit displacement. The trailing byte is then the twelfth at the latest, so the lookup never reads beyond the limit. The longest instruction that is accepted has only a segment override in front and takes 10 bytes.

Prefixes need no new rule. I fill only the column without a mandatory prefix, so 66h, F2h or F3h before a 3DNow! instruction selects an empty entry and is refused, just as they are for other cells that fill only that column. A segment override does not change the column, so it is accepted and goes into the flags. A trailing byte without an instruction finds an empty entry and returns 0 before `state` is touched.

Two instructions of the family use the normal opcode position. FEMMS is 0Fh 0Eh without a ModR/M byte, so it gets one entry with `kNoModrm` in the two-byte map. PREFETCH is 0Fh 0Dh with reg field 0, the neighbour of PREFETCHW in the same group. It sits in the memory half of that group, so the register form stays refused. The comment at the top of the file also has to say that one map is indexed by a byte behind the operand, since that is the surprising part for the next reader.

The cost is one more map of 256 cells, most of them empty. A short searched list would be smaller, but the other maps have the same shape, and the handler can then treat the cell like any other. The whole-map form also makes an unknown trailing byte a refusal without extra code.

Tests should pin both examples above with their lengths of 4 and 6, a form with a 32-bit displacement and a segment override, and FEMMS at length 2. They should also check that 0Fh 0Fh C1h 00h is refused by the SIMD handler, that 66h before PFADD is refused, and that the record of a PFADD shows no immediate. One point still has to be checked outside this handler: that the frame passes 0Fh 0Eh and 0Fh 0Fh to it, which is probably so because it already passes other 0Fh opcodes.

@@ -1,4 +1,8 @@
-// The SIMD tables (0Fh map, 0Fh 38h and 0Fh 3Ah maps, PAUSE) and their one handler.
+// The SIMD tables (0Fh map, 0Fh 38h, 0Fh 3Ah and 0Fh 0Fh maps, PAUSE) and their one handler.
+//
+// A map is indexed by the last byte of the opcode. That byte stands before the ModR/M byte, except
+// in the 0Fh 0Fh map (3DNow!): there it follows the whole ModR/M operand, displacement included,
+// where other instructions have their immediate.
 //
 // Each cell holds one entry per mandatory prefix: none, 66h, F3h, F2h. The prefixes are read
 // here, not by the frame's one-byte reader: a SIMD instruction may carry a segment override, its
@@ -101,7 +105,8 @@
 // 0Fh 18h: prefetch hints, memory only.
 constexpr GroupTable k0F18 = {{ins("PREFETCHNTA", kByte, kW), ins("PREFETCHT0", kByte, kW),
                                ins("PREFETCHT1", kByte, kW), ins("PREFETCHT2", kByte, kW)}};
-constexpr GroupTable k0F0D = {{{}, ins("PREFETCHW", kByte, kW)}};
+// 0Fh 0Dh: the 3DNow! prefetches, memory only.
+constexpr GroupTable k0F0D = {{ins("PREFETCH", kByte, kW), ins("PREFETCHW", kByte, kW)}};
 // 0Fh 1Fh /0: the multi-byte NOP, sized like a general operand, on memory or a register.
 constexpr GroupTable make_nop_group() {
   GroupTable g{};
@@ -127,6 +132,8 @@
   Map m{};
   m[0x01][kPlain] = group(k0F01.data());
   m[0x0D][kPlain] = group(k0F0D.data());
+  // 3DNow!'s faster EMMS; 0Fh 0Fh, the rest of that set, has a map of its own.
+  m[0x0E][kPlain] = ins("FEMMS", kNoSize).with(kNoModrm);
   // Moves.
   m[0x10] = cell(ins("MOVUPS", kXmm, kV, kW), ins("MOVUPD", kXmm, kV, kW),
                  ins("MOVSS", kDword, kV, kW), ins("MOVSD", kQword, kV, kW));
@@ -354,6 +361,43 @@
 }
 constexpr Map k0F3AMap = make_0f3a_map();
 
+// 0Fh 0Fh: 3DNow!, two packed singles (or packed integers) in an MMX register. The index is the
+// opcode byte after the ModR/M operand. No entry takes a mandatory prefix.
+constexpr Map make_3dnow_map() {
+  Map m{};
+  // Conversions between integers and floating point.
+  m[0x0C][kPlain] = ins("PI2FW", kMmx, kP, kQ);
+  m[0x0D][kPlain] = ins("PI2FD", kMmx, kP, kQ);
+  m[0x1C][kPlain] = ins("PF2IW", kMmx, kP, kQ);
+  m[0x1D][kPlain] = ins("PF2ID", kMmx, kP, kQ);
+  // Arithmetic.
+  m[0x8A][kPlain] = ins("PFNACC", kMmx, kP, kQ);
+  m[0x8E][kPlain] = ins("PFPNACC", kMmx, kP, kQ);
+  m[0x94][kPlain] = ins("PFMIN", kMmx, kP, kQ);
+  m[0x9A][kPlain] = ins("PFSUB", kMmx, kP, kQ);
+  m[0x9E][kPlain] = ins("PFADD", kMmx, kP, kQ);
+  m[0xA4][kPlain] = ins("PFMAX", kMmx, kP, kQ);
+  m[0xAA][kPlain] = ins("PFSUBR", kMmx, kP, kQ);
+  m[0xAE][kPlain] = ins("PFACC", kMmx, kP, kQ);
+  m[0xB4][kPlain] = ins("PFMUL", kMmx, kP, kQ);
+  // Reciprocals and reciprocal square roots: the estimates and their refinement steps.
+  m[0x96][kPlain] = ins("PFRCP", kMmx, kP, kQ);
+  m[0x97][kPlain] = ins("PFRSQRT", kMmx, kP, kQ);
+  m[0xA6][kPlain] = ins("PFRCPIT1", kMmx, kP, kQ);
+  m[0xA7][kPlain] = ins("PFRSQIT1", kMmx, kP, kQ);
+  m[0xB6][kPlain] = ins("PFRCPIT2", kMmx, kP, kQ);
+  // Comparisons.
+  m[0x90][kPlain] = ins("PFCMPGE", kMmx, kP, kQ);
+  m[0xA0][kPlain] = ins("PFCMPGT", kMmx, kP, kQ);
+  m[0xB0][kPlain] = ins("PFCMPEQ", kMmx, kP, kQ);
+  // Integer operations and the exchange of the two halves.
+  m[0xB7][kPlain] = ins("PMULHRW", kMmx, kP, kQ);
+  m[0xBB][kPlain] = ins("PSWAPD", kMmx, kP, kQ);
+  m[0xBF][kPlain] = ins("PAVGUSB", kMmx, kP, kQ);
+  return m;
+}
+constexpr Map k3DNowMap = make_3dnow_map();
+
 // F3h 90h: PAUSE, the one entry outside the 0Fh maps.
 constexpr Cell kPauseCell = {Entry{}, Entry{}, ins("PAUSE", kNoSize).with(kNoModrm), Entry{}};
 
@@ -396,6 +440,33 @@
   if (mod == 1) n += 1;
   if (mod == 2) n += 4;
   return n;
+}
+
+// What the opcode bytes after the prefixes lead to.
+struct OpcodeLookup {
+  const Cell* cell = nullptr;  // null when the first byte begins no instruction of the tables
+  std::uint32_t length = 0;    // opcode bytes before the ModR/M byte
+  std::uint32_t suffix = 0;    // opcode bytes after the ModR/M operand: 1 for 3DNow!, else 0
+};
+
+// Finds the cell of the opcode at `opcode`, the first byte after the prefixes. The byte that ends
+// a 3DNow! opcode is the instruction's twelfth at the latest: three prefixes, 0Fh 0Fh and six
+// bytes of operand may stand before it.
+OpcodeLookup find_opcode(const std::uint8_t* opcode) {
+  if (opcode[0] == 0x90) return {&kPauseCell, 1, 0};
+  if (opcode[0] != 0x0F) return {};
+  switch (opcode[1]) {
+    case 0x0F: {
+      const std::uint8_t* modrm = opcode + 2;
+      return {&k3DNowMap[modrm[modrm_length(modrm)]], 2, 1};
+    }
+    case 0x38:
+      return {&k0F38Map[opcode[2]], 3, 0};
+    case 0x3A:
+      return {&k0F3AMap[opcode[2]], 3, 0};
+    default:
+      return {&kTwoByteMap[opcode[1]], 2, 0};
+  }
 }
 
 // Appends "," and `second` to the operand text at `first`.
@@ -435,28 +506,12 @@
   }
 
   const std::uint32_t prefix_count = length;
-  const std::uint8_t* opcode = bytes + length;
-  const Cell* cell;
-  if (opcode[0] == 0x0F) {
-    if (opcode[1] == 0x38) {
-      cell = &k0F38Map[opcode[2]];
-      length += 3;
-    } else if (opcode[1] == 0x3A) {
-      cell = &k0F3AMap[opcode[2]];
-      length += 3;
-    } else {
-      cell = &kTwoByteMap[opcode[1]];
-      length += 2;
-    }
-  } else if (opcode[0] == 0x90) {
-    cell = &kPauseCell;
-    length += 1;
-  } else {
-    return 0;
-  }
+  const OpcodeLookup opcode = find_opcode(bytes + length);
+  if (opcode.cell == nullptr) return 0;
+  length += opcode.length;
 
   const Column column = repeat != kPlain ? repeat : operand_size ? k66 : kPlain;
-  const Entry* e = &(*cell)[column];
+  const Entry* e = &(*opcode.cell)[column];
   if (e->kind == Kind::Reject) return 0;
 
   // The ModR/M byte: it may choose the entry, and the entry may require a form of it.
@@ -477,7 +532,10 @@
   // is not accepted.
   if (has_modrm) length += modrm_length(modrm);
   const bool has_immediate = e->operands[1] == kIb || e->operands[2] == kIb;
-  if (length + (has_immediate ? 1u : 0u) > kMaxInstructionLength) return 0;
+  // `length` stays the end of the ModR/M operand, where an immediate starts; the total also
+  // counts what follows it, the immediate or the last byte of a 3DNow! opcode.
+  const std::uint32_t total = length + (has_immediate ? 1u : 0u) + opcode.suffix;
+  if (total > kMaxInstructionLength) return 0;
 
   // From here on the entry has accepted the bytes. The prefix that selects the instruction is
   // part of it; what other prefixes there are stays in the record's prefix bits.
@@ -542,7 +600,7 @@
     operands[1] = texts[1];
   }
   emit_instruction(state, text, e->mnemonic, operands[0], operands[1], e->size);
-  return length + (has_immediate ? 1u : 0u);
+  return total;
 }
 
 // clang-format on
